An answer typed as the largest or smallest 32-bit number and one just past it are kept as the same number, so only the early-end wording tells them apart. Test both sides of both limits, and check that the saved record's last line matches the notice.

The only out-of-range case near these lines types eleven nines at Q3 and expects the notice to say the number is kept as 2147483647. That is far past the upper limit. It says nothing about where taking an answer as typed gives way to clamping, and it leaves the lower limit alone. This matters because the kept number is ambiguous. Typing 2147483647 is a legitimate 32-bit answer, merely outside 0 to 3, while typing 2147483648 stops the answers, yet Q3 holds 2147483647 in both runs. A program that confused the two would lose or invent 39 answers.

The file check has a related weakness. It compares the program's record with the text that dialogue_of produces, and that text probably comes from the same code that the program runs. If that code dropped or misworded the early-end line, both sides would change together and the check would still pass. The notice is compared with c.told, which is spelled out by hand, so I can hold the record to those same words. The alternative is a second expected string in every case, but the result file and the notice share the wording from the item onward, so that would only duplicate text. Calling early_end_line for the expected value would again compare the program's code with itself.

With the new cases, 2147483647 at Q3 expects just the line for answers outside 0 to 3, naming Q3 (2147483647). One more, 2147483648, expects the stop at Q3 with 2147483647 kept and Q4 to Q42 counted as 0. The pair -2147483648 and -2147483649 does the same at the lower limit, where the sign must survive in both messages. As with the eleven nines, a clamped answer is not also told as outside the legend.

For the record, I take what follows its last line feed, which also works where lines end in a carriage return and a line feed, since the record has no line end after its last line. When c.told begins with the stop notice, that last line must equal "The answers stopped at " plus the reason, cut at the first line feed because a second notice may follow. Otherwise the last line must end with the closing parenthesis, which no early-end line does in these cases. The comparison of the whole file stays, so the rest of the record is still covered.

@@ -48,6 +48,15 @@
      stopped("Q8: not a whole number; Q8 to Q42 count as 0")},
     {"ElevenNinesAtQ3", kIdentity + answers(2) + "99999999999\n" + answers(39) + "\n\n",
      stopped("Q3: a number out of range, kept as 2147483647; Q4 to Q42 count as 0")},
+    // A limit itself is an answer taken as typed; one past it, the same number is only kept.
+    {"TheLargestAtQ3", kIdentity + answers(2) + "2147483647\n" + answers(39) + "\n\n",
+     outside("Q3 (2147483647)")},
+    {"OnePastTheLargestAtQ3", kIdentity + answers(2) + "2147483648\n" + answers(39) + "\n\n",
+     stopped("Q3: a number out of range, kept as 2147483647; Q4 to Q42 count as 0")},
+    {"TheSmallestAtQ3", kIdentity + answers(2) + "-2147483648\n" + answers(39) + "\n\n",
+     outside("Q3 (-2147483648)")},
+    {"OnePastTheSmallestAtQ3", kIdentity + answers(2) + "-2147483649\n" + answers(39) + "\n\n",
+     stopped("Q3: a number out of range, kept as -2147483648; Q4 to Q42 count as 0")},
     {"InputEndingAfterQ10", kIdentity + answers(10),
      stopped("Q11: the input ended; Q11 to Q42 count as 0")},
     {"InputEndingDuringTheName", "Mira", stopped("Q1: the input ended; Q1 to Q42 count as 0")},
@@ -90,7 +99,17 @@
   EXPECT_EQ(program.err(), platform_text(c.told));
   const auto [out, file] = dialogue_of(c.input);
   EXPECT_EQ(program.out(), platform_text(out));
-  EXPECT_EQ(read_file(dir.path() / "vesk42result.txt"), platform_text(file));
+  const std::string record = read_file(dir.path() / "vesk42result.txt");
+  EXPECT_EQ(record, platform_text(file));
+  // The record's last line keeps an early end in the words of the notice.
+  const std::string last_line = record.substr(record.rfind('\n') + 1);
+  const std::string notice = "vesk42: the answers stopped at ";
+  if (c.told.starts_with(notice)) {
+    const std::string why = c.told.substr(notice.size(), c.told.find('\n') - notice.size());
+    EXPECT_EQ(last_line, "The answers stopped at " + why);
+  } else {
+    EXPECT_TRUE(last_line.ends_with(")")) << last_line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ToldAfterTheSave, ::testing::ValuesIn(kCases),
